The lookup fuzz target only tries sound data: requests go to the table of the built page, and no input is ever treated as a compressed stream. Two documented outcomes are therefore not exercised here: a table that has no page, where a request may have no answer, and a damaged stream, where decompression must say why it failed. Please have the target cover both for arbitrary requests and bytes, including a real resource's stream that is cut short. A wrong resource or a missing reason should stop the fuzzer. Throughput should stay reasonable, and existing checks must remain.

The target resolves each input against the table of the built page and requires the result to lie between `table.resources.data()` and its end. That is right for a table which has a page, because the page is the last resort for any request. It also means that this `resolve` call never ends without a resource, although `Resolution` documents `nullptr` for a table that has no page. The input bytes themselves go to `contentType` and to `repairUtf8`, but they are never handed to `decompress`, whose contract is to return the reason when a stream is damaged.

Both gaps concern invalid data, and both sit where a mistake is easy to miss. A lookup that trusts the slot without comparing keys would return a plausible but wrong resource. A decoder that mishandles a bad stream could read too far or report success. The sanitizers can only help with such code if the fuzzer reaches it.

For the table without a page I build small tables by hand. `ResourceTable` is a plain struct of spans, and its comment says that a slot holds a resource's index or -1, so this needs nothing from the embedding tool. I give each table one bucket and one slot. Every key then lands in the same slot whatever it hashes to, so I do not have to search for seeds. I avoid spans of length zero for the seeds and slots, because nothing in the declared contract says that a table without any slot is valid.

Three tables are enough. In the first, the slot is -1, so nothing can answer. In the second, the only key is the requested path with a `?` appended. None of the documented candidates can equal that key: the path itself is one character shorter, and the others end in `.html`. The slot still points at the resource, so only the key comparison can reject it. In the third, the key is exactly the slash plus the path, and the lookup must return that resource even though there is no page. I rely here on keys being searched as a slash followed by the path, which follows from the key format and from the description of `resolve`.

Take the input `/fonds/?x`. By the rules of `requestPath`, the path is `fonds`. Today that input is resolved only against the built table, and some embedded resource must come back. With the new checks, the empty table and the table holding `/fonds?` must both give `nullptr`, while the table holding `/fonds` must give its single resource. All three must also report `fonds` as the path. An empty request works the same way with `index.html`: the third table then does contain the page key, and the expected result is still its only resource.

For damaged streams I want two sources. Arbitrary bytes are the obvious one, but random input is probably rejected within the first few bytes, so alone it would hardly get past the stream header. A prefix of a real resource's stream goes further into the decoder. An incomplete stream is damaged by definition, so there I can require a failure with a non-empty text. For arbitrary bytes I cannot demand failure, since the fuzzer may find a valid stream. I only require that a failure carries a reason. I also make no claim about the size of a successful result, because the contract does not say what happens when `plainSize` is wrong.

Cost decides where each check goes. The prefix keeps the resource's real `plainSize`, and `decompress` probably allocates that much, so it belongs beside the `serve` check, which only runs for some inputs. The arbitrary bytes get a `plainSize` of 4096, which is cheap enough for every input. The prefix is as long as the input, so a crash replays from the same file. An input of 16 bytes, for example, keeps the first 16 bytes of the stream, provided the stream is longer than that. If the stream is not longer, there is nothing to cut and the check is skipped. An empty input gives an empty stream, which must fail as well.

I call `decompress` directly for these streams instead of going through `plain`. That helper is meant for resources of the built table, and a damaged one has no plain bytes to keep.

The opening comment has to mention the new guarantees, and `std::array` needs its header. What the checks pin down is the declared behaviour: no invented resource, no lost match and no silent failure. If one of them aborts, I would first compare the implementation with its header before touching the check. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // libFuzzer target: any request gets the page or an embedded resource, and the
-// content sniffing and UTF-8 repair take any bytes. The sanitizers catch any read
-// outside the table.
+// content sniffing and UTF-8 repair take any bytes. What has no answer is said to
+// have none: no resource from a table without a page, a reason from a damaged
+// stream. The sanitizers catch any read outside the table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,31 @@
   return found->second;
 }
 
+// A table without a page still answers with the resource that has the requested
+// key, and otherwise has no answer. These tables have one slot, so every key hashes
+// to it and only the comparison of the keys tells them apart.
+void checkWithoutPage(std::string_view request, const std::string& path) {
+  const std::array<std::uint32_t, 1> bucketSeeds = {0};
+  const std::array<std::int32_t, 1> emptySlot = {-1};
+  const std::array<std::int32_t, 1> filledSlot = {0};
+  const std::string ownKey = "/" + path;
+  const std::string otherKey = ownKey + "?";
+  const std::array<serving::Resource, 1> own = {{{ownKey, {}, 0}}};
+  const std::array<serving::Resource, 1> other = {{{otherKey, {}, 0}}};
+
+  const serving::ResourceTable noResource = {{}, bucketSeeds, emptySlot, otherKey.size()};
+  const serving::Resolution none = serving::resolve(noResource, request);
+  check(none.resource == nullptr && none.path == path);
+
+  const serving::ResourceTable otherOnly = {other, bucketSeeds, filledSlot, otherKey.size()};
+  const serving::Resolution missed = serving::resolve(otherOnly, request);
+  check(missed.resource == nullptr && missed.path == path);
+
+  const serving::ResourceTable ownOnly = {own, bucketSeeds, filledSlot, ownKey.size()};
+  const serving::Resolution found = serving::resolve(ownOnly, request);
+  check(found.resource == own.data() && found.path == path);
+}
+
 }  // namespace
 
 // libFuzzer names the entry point.
@@ -52,6 +79,7 @@
         resolution.resource < table.resources.data() + table.resources.size());
   check(resolution.path == serving::requestPath(input));
   check(olvane::validUtf8Prefix(resolution.path) == resolution.path.size());
+  checkWithoutPage(input, resolution.path);
   const std::string_view type = serving::contentType(resolution.path, plain(*resolution.resource));
   if (resolution.resource->key == "/index.html") {
     check(type == "text/html" || type == "image/svg+xml");
@@ -66,7 +94,21 @@
     check(response.body == plain(*resolution.resource));
     check(response.headers.size() == 2 && response.headers[0].second == type &&
           response.headers[1].second == olvane::config::kPageOrigin);
+
+    // The resource's stream cut to the input's length never passes for a whole one.
+    serving::Resource cut = *resolution.resource;
+    if (size < cut.compressed.size()) {
+      cut.compressed = cut.compressed.substr(0, size);
+      const olvane::Result<std::string> bytes = serving::decompress(cut);
+      check(!bytes.ok() && !bytes.error().empty());
+    }
   }
+
+  // The same bytes as a compressed stream, which is seldom a sound one. The plain
+  // size is small, so that every input can afford it.
+  const serving::Resource stream = {"/stream", input, 4096};
+  const olvane::Result<std::string> unpacked = serving::decompress(stream);
+  check(unpacked.ok() || !unpacked.error().empty());
 
   // The same bytes as a resource's content, and as text to repair.
   check(!serving::contentType(input, input).empty());
